The mailing send tests concentrate on what goes wrong. No test covers an ordinary send, where the mail goes out and the success message is the last box. The answer to "Versand notieren?" is only checked through a failing protocol entry, so a form that noted mails against the user's wish, or after a failed connection, would pass. Also unchecked is that unmarked addresses get nothing, that subject and text arrive, and that the mail itself does not name its recipients. Please cover these cases while keeping the existing expectations as strict as they are.

The expectations in these tests are strong on boxes: each one compares the complete sequence of kind and text, so a missing, extra or reordered box fails. What they say little about is the effect behind the boxes. The question "Versand notieren?" stands at the front of every sequence, but the sequence looks the same whether the form then writes a protocol row or not. Only a failing write leaves a trace, namely the error box that names address 11 and "Datensatz gesperrt".

That leaves a real gap. Suppose the form ignored the answer and always noted the send. In the refusal case the user says no, and the expected boxes are the question, the hint and the refusal error. A protocol row stored quietly alongside adds no box, so the present lines accept it. The same holds for a form that notes a send although the connection never came about.

The second gap is the ordinary case. The sequence with "Nachricht wurde versendet" always continues with the protocol error, so no expectation states that a clean send ends with the success box. A form that showed a spurious extra box after every good send would go unnoticed.

To see protocol rows I need something to count. The protocol table is reached through dm->TabProto(), and table::Table has an afterPost event next to beforePost. I count in afterPost because a post that a before-handler refuses does not get that far, so the number stands for stored rows and not for attempts. The alternative is to open the table with a cursor of the test's own and count its records, but that needs a count before and after, and it ties the test to how the table is named and filtered.

The counter has to outlive the handler that writes to it. A local variable in a test body would be gone by the time the fixture tears down its tables, while the handler still holds a reference to it. So notedRows is a member of the fixture and the handler captures this. It is attached in SetUp after RecordRules::SetUp() has run, because dm exists only from then on.

Next come the recipients. The fixture marks one address, anna's, with number 11. To show that marking matters, a test needs at least one more marked address and one that is not marked. Writing the four fields out again for each row would bury the one value that differs, so addAddress takes the id, number, e-mail and a marked flag that defaults to true. SetUp and the refusal test use it with the same values they write today.

For the ordinary send I mark bernd as number 12 and add carla as number 13 without the mark. The envelope should then hold three addresses: anna, bernd and the sender's own buero@hausmeister.example. I sort the list before comparing. The order in which the form walks the address book is not what this case is about, and fixing it here would turn a harmless change of sort order into a failure.

The same test looks into the received mail. It expects "Subject: Info" in the raw bytes and "Nur Text" in the body, because both are typed into the form and nothing so far proves that they travel. SmtpMessage says of its blind copies that they never appear in a header, so the raw mail must contain neither anna's nor bernd's address. The text typed in the test names no address, which makes a plain search of the whole raw mail sufficient.

For the send list I check that both recipients appear, that carla does not, and that the text ends with the line "Versand OK". I do not compare the full text here, for the same reason of order. The exact layout for a single recipient is already compared elsewhere, in the check on Memo2 that follows the protocol error case.

The answer then gets its own pair of checks. With yes and one marked address, a clean send expects the question, the hint, "Nachricht wurde versendet" and a count of 1. With no, the send to two addresses and the refusal case both expect 0. In the case where the protocol refuses the row, the count is 0 as well, which confirms that the error box speaks the truth: nothing was stored.

For failed connections the interesting answer is yes, because with no there is nothing to note anyway. The loop over "close", "greet554" and "ehlo421" currently sets no answer, and RecordingPresenter then answers no. I put yes into it for each mode and expect a count of 0. The answer must be set inside the loop because each question takes one answer from the list. The boxes expected for the three modes stay exactly the same, and the unreachable server case keeps running with the default no, so both answers remain covered for a failed connection.

That the form notes nothing after a failed connection is probably settled by an early return: the loop also expects the status to remain at "Verbinden...", which fits a form that stops there. A server that accepts the connection and then refuses the mail itself is a different outcome. I leave it out, since I would have to guess its message text, and a loose check on it would say little.

With two more tests the question and the hint would be written out six times. They are the same in every send, so WithOpening puts them in front of the outcome, and each test lists just what is particular to it. The comparison is still made on the full list through boxes(). For the unreachable server, WithOpening with the one error "Verbindungsversuch ist fehlgeschlagen" yields the same three pairs that stand there now. I considered comparing only the boxes after the second one, but that would lose the check that the opening is there.

BoxList names the pair list that boxes() returns and WithOpening builds, so both sides of EXPECT_EQ have one type. The new tests that need the SMTP sink start with REQUIRE_SMTP_PEER(), as the refusal test does, and skip under the same conditions. Nothing outside the tests has to change for any of this.

@@ -14,6 +14,8 @@
 using Kind = MessagePresenter::Kind;
 
 namespace {
+
+using BoxList = QList<std::pair<Kind, QString>>;
 
 class MailingSend : public datatest::RecordRules {
 protected:
@@ -30,10 +32,9 @@
         MailConfigured = true;
         // Marked address number 11 with an e-mail address. It is the only recipient in the first
         // test and the one the server accepts in the refusal test.
-        addRow(u"Adress.DB"_s, {{u"A_ID"_s, 1},
-                                {u"A_Nr"_s, 11},
-                                {u"A_Email"_s, u"anna.schmidt@example.com"_s},
-                                {u"A_Selected"_s, true}});
+        addAddress(1, 11, u"anna.schmidt@example.com"_s);
+        // Counts only protocol rows that were stored: a post refused before that does not get here.
+        dm->TabProto().afterPost += [this](table::Table&) { ++notedRows; };
     }
     void TearDown() override {
         SmtpTransport() = m_savedTransport;
@@ -41,10 +42,19 @@
         MailConfigured = false;
         RecordRules::TearDown();
     }
+    // Adds a row to the address book; the mailing goes to the marked ones.
+    void addAddress(int id, int nr, const QString& email, bool marked = true) {
+        addRow(u"Adress.DB"_s, {{u"A_ID"_s, id},
+                                {u"A_Nr"_s, nr},
+                                {u"A_Email"_s, email},
+                                {u"A_Selected"_s, marked}});
+    }
+    // The protocol rows stored since SetUp.
+    int notedRows = 0;
     // Turns presenter.boxes into kind/text pairs, so one EXPECT_EQ checks every box and their
     // order.
-    QList<std::pair<Kind, QString>> boxes() const {
-        QList<std::pair<Kind, QString>> list;
+    BoxList boxes() const {
+        BoxList list;
         for (const auto& box : presenter.boxes)
             list.append({box.kind, box.text});
         return list;
@@ -59,6 +69,11 @@
 const QString kConnectHint = u"Wenn Ihre Internet-Verbindung nicht automatisch gestartet\rwird, "
                              u"müssen Sie sie jetzt manuell aktivieren!"_s;
 
+// All boxes of one send: the question and the hint, which always come first, then the outcome.
+BoxList WithOpening(const BoxList& outcome) {
+    return BoxList{{Kind::Question, u"Versand notieren?"_s}, {Kind::Info, kConnectHint}} + outcome;
+}
+
 TEST_F(MailingSend, ASentMailIsReportedSentAndAnUnwrittenProtocolRowSeparately) {
     REQUIRE_SMTP_PEER();
     mailtest::SmtpSink sink;
@@ -76,12 +91,11 @@
     form.btnSendenClick();
 
     EXPECT_EQ(sink.count(), 1);
-    EXPECT_EQ(boxes(), (QList<std::pair<Kind, QString>>{
-                           {Kind::Question, u"Versand notieren?"_s},
-                           {Kind::Info, kConnectHint},
-                           {Kind::Info, u"Nachricht wurde versendet"_s},
+    EXPECT_EQ(boxes(),
+              WithOpening({{Kind::Info, u"Nachricht wurde versendet"_s},
                            {Kind::Error, u"Der Versand konnte für folgende Adressen nicht im "
                                          u"Protokoll notiert werden: 11\rDatensatz gesperrt"_s}}));
+    EXPECT_EQ(notedRows, 0);
     // The send list shows the recipient and then the result line. Afterwards the status reads
     // "Verbindung beendet." and Senden is disabled.
     EXPECT_EQ(form.Memo2->toPlainText(), u"anna.schmidt@example.com\nVersand OK");
@@ -89,15 +103,65 @@
     EXPECT_FALSE(form.btnSenden->isEnabled());
 }
 
+// The marked addresses get the mail as typed, an unmarked one does not; the
+// mail itself names none of them. After "Nein" the protocol stays untouched.
+TEST_F(MailingSend, AMailGoesToTheMarkedAddressesWithoutNamingThem) {
+    REQUIRE_SMTP_PEER();
+    addAddress(2, 12, u"bernd@mieter.example.org"_s);
+    addAddress(3, 13, u"carla@mieter.example.org"_s, false);
+    mailtest::SmtpSink sink;
+    ASSERT_TRUE(sink.ready()) << sink.errors().toStdString();
+    SmtpTransport().port = sink.port;
+    TF_Mailing form;
+    form.Edit3->setText(u"Info"_s);
+    form.Memo1->setPlainText(u"Nur Text"_s);
+    presenter.answers = {false}; // "Versand notieren?"
+    form.btnSendenClick();
+
+    ASSERT_EQ(sink.count(), 1);
+    const mailtest::ReceivedMail mail = sink.mail(1);
+    // Sorted, as the order of the recipients does not matter here.
+    QStringList recipients = mail.recipients();
+    recipients.sort();
+    EXPECT_EQ(recipients,
+              (QStringList{u"anna.schmidt@example.com"_s, u"bernd@mieter.example.org"_s,
+                           u"buero@hausmeister.example"_s}));
+    EXPECT_TRUE(mail.raw.contains("Subject: Info"));
+    EXPECT_TRUE(mail.body.contains(u"Nur Text"_s));
+    EXPECT_FALSE(mail.raw.contains("anna.schmidt@example.com"));
+    EXPECT_FALSE(mail.raw.contains("bernd@mieter.example.org"));
+
+    EXPECT_EQ(boxes(), WithOpening({{Kind::Info, u"Nachricht wurde versendet"_s}}));
+    EXPECT_EQ(notedRows, 0);
+    const QString sendList = form.Memo2->toPlainText();
+    EXPECT_TRUE(sendList.contains(u"anna.schmidt@example.com"_s));
+    EXPECT_TRUE(sendList.contains(u"bernd@mieter.example.org"_s));
+    EXPECT_FALSE(sendList.contains(u"carla@mieter.example.org"_s));
+    EXPECT_TRUE(sendList.endsWith(u"\nVersand OK"_s));
+}
+
+// After "Ja" the send to the one marked address is noted, without a further box.
+TEST_F(MailingSend, ASentMailIsNotedInTheProtocolWhenTheUserAsksForIt) {
+    REQUIRE_SMTP_PEER();
+    mailtest::SmtpSink sink;
+    ASSERT_TRUE(sink.ready()) << sink.errors().toStdString();
+    SmtpTransport().port = sink.port;
+    TF_Mailing form;
+    form.Edit3->setText(u"Info"_s);
+    presenter.answers = {true}; // "Versand notieren?"
+    form.btnSendenClick();
+
+    EXPECT_EQ(sink.count(), 1);
+    EXPECT_EQ(boxes(), WithOpening({{Kind::Info, u"Nachricht wurde versendet"_s}}));
+    EXPECT_EQ(notedRows, 1);
+}
+
 // A recipient the server refuses is named with the server's answer, in the
 // box and in the send list; the box says that the others got the mail, and
 // the send list lists only those.
 TEST_F(MailingSend, ARefusedRecipientIsNamedAndTheOthersAreSaidToHaveTheMail) {
     REQUIRE_SMTP_PEER();
-    addRow(u"Adress.DB"_s, {{u"A_ID"_s, 2},
-                            {u"A_Nr"_s, 12},
-                            {u"A_Email"_s, u"bernd@mieter.example.org"_s},
-                            {u"A_Selected"_s, true}});
+    addAddress(2, 12, u"bernd@mieter.example.org"_s);
     // The last element lists the addresses this sink refuses; here it is bernd's.
     mailtest::SmtpSink sink({{}, {}, false, false, {u"bernd@mieter.example.org"_s}});
     ASSERT_TRUE(sink.ready()) << sink.errors().toStdString();
@@ -113,16 +177,15 @@
               (QStringList{u"buero@hausmeister.example"_s, u"anna.schmidt@example.com"_s}));
     const QString refusal =
         u"bernd@mieter.example.org (550 5.1.1 <bernd@mieter.example.org>: Mailbox unbekannt)"_s;
-    EXPECT_EQ(boxes(), (QList<std::pair<Kind, QString>>{
-                           {Kind::Question, u"Versand notieren?"_s},
-                           {Kind::Info, kConnectHint},
-                           {Kind::Error, u"Die Nachricht wurde versendet, aber nicht an alle "
+    EXPECT_EQ(boxes(),
+              WithOpening({{Kind::Error, u"Die Nachricht wurde versendet, aber nicht an alle "
                                          u"Empfänger.\rDer Mail-Server hat abgelehnt:\r"
                                          u"Adresse 12: "_s +
                                              refusal +
                                              u"\rDiese Empfänger haben die Nachricht nicht "
                                              u"erhalten; alle übrigen der Sendeliste haben sie "
                                              u"erhalten."_s}}));
+    EXPECT_EQ(notedRows, 0);
     // Only the accepted address is listed as sent. The refusal line carries address number 12 and
     // the server's answer, and the summary counts 1 refused recipient.
     EXPECT_EQ(form.Memo2->toPlainText(), u"anna.schmidt@example.com\nABGELEHNT Adresse 12: "_s +
@@ -135,10 +198,7 @@
     TF_Mailing form;
     form.Memo1->setPlainText(u"Nur Text"_s);
     form.btnSendenClick();
-    EXPECT_EQ(boxes(), (QList<std::pair<Kind, QString>>{
-                           {Kind::Question, u"Versand notieren?"_s},
-                           {Kind::Info, kConnectHint},
-                           {Kind::Error, u"Verbindungsversuch ist fehlgeschlagen"_s}}));
+    EXPECT_EQ(boxes(), WithOpening({{Kind::Error, u"Verbindungsversuch ist fehlgeschlagen"_s}}));
     // Nothing was sent, so the send list stays empty and Senden stays disabled.
     EXPECT_TRUE(form.Memo2->toPlainText().isEmpty());
     EXPECT_FALSE(form.btnSenden->isEnabled());
@@ -156,13 +216,14 @@
         SmtpTransport().port = peer.port;
         // The presenter lives across iterations, so boxes from the previous mode are cleared.
         presenter.boxes.clear();
+        // The user wants the send noted, but there is none to note.
+        presenter.answers = {true}; // "Versand notieren?"
         TF_Mailing form;
         form.Memo1->setPlainText(u"Nur Text"_s);
         form.btnSendenClick();
-        EXPECT_EQ(boxes(), (QList<std::pair<Kind, QString>>{
-                               {Kind::Question, u"Versand notieren?"_s},
-                               {Kind::Info, kConnectHint},
-                               {Kind::Error, u"Verbindungsversuch ist fehlgeschlagen"_s}}));
+        EXPECT_EQ(boxes(),
+                  WithOpening({{Kind::Error, u"Verbindungsversuch ist fehlgeschlagen"_s}}));
+        EXPECT_EQ(notedRows, 0);
         EXPECT_TRUE(form.Memo2->toPlainText().isEmpty());
         // The status never gets past "Verbinden...", unlike the "Verbindung beendet." shown after
         // a completed send.
